The stop-request tests claim that an update stops after the exchange in flight, but they look only at the log's end, the dialog and whether the controller saw the update end. An update that sent many more chunks before giving up would still pass. Tighten them so that they pin what is still sent after the stop, and confirm whether the head is committed when it arrives. Also cover a stop during the last write, a stop asked for twice, as logout and shutdown may do, and a stop after the update has already finished.

The header comment promises that before the head commit the update stops after the exchange in flight. The parameterised test holds one write, asks for the stop, releases the write and then looks at the dialog's result, the message boxes, `UpdateEnded()` and the end of the log. None of those checks says how much traffic went out between the release and the end. The most precise word in the promise, "in flight", is therefore the one that is not tested.

A concrete case shows the gap. In `WhileWriting` the update is held 200 writes before its last one. Suppose the stop were noticed only 150 chunks later. The controller would still not have seen the end of the update, the log would still end with the interrupted outcome, and the dialog would still end with `Cancel`, so every present check would pass. With a count of the writes after the stop, that run gives 150 where the case expects 0, and the test fails.

The count is easy to obtain. `CGatedConnection` increments its write counter before it holds a write, so `Writes()` read while the update is held already includes the write in flight. I take that value before asking for the stop and subtract it from `Writes()` after `FinishUpdate()`. For `WhileWriting` the difference has to be 0. For `AfterTheHeadCommit`, held one write before the last, it has to be 1, because the update finishes and its final write is still to come. Putting the number in the table keeps both halves of the rule side by side.

I considered using `TotalRequests()` of the controller for this, since it counts requests too. While a write is held, though, the controller has not received it yet, so the expected numbers would be one higher and would need an explanation. The gate counts what the updater tries to send, which is the thing being limited here.

The position of each case is also only asserted in a comment: one says that the head is committed at that point. The virtual controller offers `HeadSaved()`, so I compare it with a new `headCommitted` field while the write is held. If the number of closing exchanges ever changes and a case slides to the other side of the commit, this check names the cause directly. Reading the controller then is safe, because the worker waits in the gate and its lock orders the worker's earlier accesses before mine. I use `EXPECT_EQ` and not `ASSERT_EQ`, as returning early would leave the worker held until the gate's own 60-second bound runs out.

The table also lacks the very last write. With `writesBeforeTheEnd` at 0 the update is held in its closing exchange, with the head committed and nothing left to send. The expected result is the success log, `UpdateEnded()` true and 0 further writes. This is an edge worth having, because a stop that arrives so late must not turn a finished update into an interrupted one.

Logout and shutdown can each send a signal, so the request may arrive twice during one update. I make the number of requests a field and loop over `RequestStop()` and `OnStopRequested()`, checking after each round that the dialog has not ended under the running update. A separate test would repeat the whole hold-and-release sequence, whereas a field lets the same checks apply on both sides of the commit. `RequestStop()` only stores true in an atomic and `OnStopRequested()` is documented to end the dialog now or once the update has ended, so a second round should change nothing. The interrupted log ending is now needed by two cases, so it becomes a named constant like `SUCCESS_LOG_END`.

The idle side has a similar gap. The present test stops a freshly started dialog and checks only the result. I add that no write follows the stop. I also add a dialog whose update has completed: it should end with `Cancel` at once, send nothing more and keep a log that ends with the success lines. That state differs from a fresh start because a worker has existed and been joined, so a leftover "update alive" state would show up here as a dialog that never ends. The success box is expected in that run, so I make no claim about message boxes there.

Nothing outside these tests has to change, and all the existing checks stay. The one point that rests on the update procedure is that it sends nothing when it is interrupted. The comment on `RequestStop()` says that it stops after the exchange in flight, and the existing expectation that `UpdateEnded()` is false already rules out a closing command, so 0 is the right number to pin.

@@ -1,7 +1,8 @@
 // The session asks the program to end while an update runs (a signal at logout or shutdown):
 // before the head is committed the update stops after the exchange in flight and its log ends
-// with the interrupted outcome; once it is committed the update finishes. No box waits for an
-// answer, and the dialog ends as soon as the update has.
+// with the interrupted outcome; once it is committed the update finishes. A request that comes
+// again changes nothing. No box waits for an answer, and the dialog ends as soon as the update
+// has, or at once when none runs.
 #include "DialogRig.h"
 #include "hid/TextEncoding.h"
 
@@ -24,10 +25,20 @@
     return rig.controller.TotalRequests() - before;
 }
 
+// How an interrupted update's log ends: the procedure's line, then the attempt's end line.
+constexpr std::u16string_view INTERRUPTED_LOG_END =
+    u"升级中断\r\n升级结束:interrupted---exitCode:130---device:sim:virtual-controller\r\n";
+
 struct stop_case {
     const char* name;
     // The write the update is held at when the stop comes, counted back from the last one.
     uint32_t writesBeforeTheEnd;
+    // The controller has saved the head by then.
+    bool headCommitted;
+    // How often the session asks while that write is held.
+    uint32_t stopRequests;
+    // How many writes still follow the held one.
+    uint64_t writesAfterTheStop;
     std::u16string_view logEnd;
     bool updateEnded;
 };
@@ -44,15 +55,20 @@
     ASSERT_TRUE(rig.ClickAndChoose(rig.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH))));
     ASSERT_TRUE(rig.gate.WaitUntilHeld(SAFETY_BOUND));
 
-    rig.dialog->RequestStop();
-    rig.dialog->OnStopRequested();
-    EXPECT_FALSE(rig.Shown().ended) << "never under the running update";
+    EXPECT_EQ(rig.controller.HeadSaved(), c.headCommitted) << "held on the other side of the commit";
+    const uint64_t writesAtTheStop = rig.gate.Writes();
+    for (uint32_t request = 0; request < c.stopRequests; ++request) {
+        rig.dialog->RequestStop();
+        rig.dialog->OnStopRequested();
+        EXPECT_FALSE(rig.Shown().ended) << "never under the running update";
+    }
     rig.gate.Release();
     ASSERT_TRUE(rig.FinishUpdate());
 
     EXPECT_EQ(rig.Shown().ended, EDialogResult::Cancel);
     EXPECT_TRUE(rig.Shown().messageBoxes.empty()) << "nobody is left to answer it";
     EXPECT_EQ(rig.controller.UpdateEnded(), c.updateEnded);
+    EXPECT_EQ(rig.gate.Writes() - writesAtTheStop, c.writesAfterTheStop);
     const std::u16string log = rig.ClosedLogText();
     EXPECT_TRUE(log.ends_with(c.logEnd)) << ToUtf8(log.substr(log.size() - std::min<size_t>(log.size(), 160)));
 }
@@ -60,11 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopRequest,
     ::testing::Values(
-        // Held in the middle of the transfer.
-        stop_case{"WhileWriting", 200,
-                  u"升级中断\r\n升级结束:interrupted---exitCode:130---device:sim:virtual-controller\r\n", false},
-        // Held at the last head block's check: the head is committed.
-        stop_case{"AfterTheHeadCommit", 1, SUCCESS_LOG_END, true}),
+        // Held in the middle of the transfer: the write in flight is the last one sent.
+        stop_case{"WhileWriting", 200, false, 1, 0, INTERRUPTED_LOG_END, false},
+        stop_case{"TwiceWhileWriting", 200, false, 2, 0, INTERRUPTED_LOG_END, false},
+        // Held at the last head block's check: the head is committed, one write is still to come.
+        stop_case{"AfterTheHeadCommit", 1, true, 1, 1, SUCCESS_LOG_END, true},
+        stop_case{"TwiceAfterTheHeadCommit", 1, true, 2, 1, SUCCESS_LOG_END, true},
+        // Held at the last write of all: too late to interrupt anything.
+        stop_case{"AtTheLastWrite", 0, true, 1, 0, SUCCESS_LOG_END, true}),
     CaseName());
 
 // An idle window ends at once.
@@ -72,9 +91,26 @@
 {
     CDialogRig rig;
     rig.Start();
+    const uint64_t writes = rig.gate.Writes();
     rig.dialog->RequestStop();
     rig.dialog->OnStopRequested();
     EXPECT_EQ(rig.Shown().ended, EDialogResult::Cancel);
+    EXPECT_EQ(rig.gate.Writes(), writes);
+}
+
+// So does a window whose update has already ended, and that update stays a success.
+TEST(StopRequestIdle, ADialogWhoseUpdateHasEndedEndsAtOnce)
+{
+    CDialogRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.ClickAndChoose(rig.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH))));
+    ASSERT_TRUE(rig.FinishUpdate());
+    const uint64_t writes = rig.gate.Writes();
+    rig.dialog->RequestStop();
+    rig.dialog->OnStopRequested();
+    EXPECT_EQ(rig.Shown().ended, EDialogResult::Cancel);
+    EXPECT_EQ(rig.gate.Writes(), writes);
+    EXPECT_TRUE(rig.ClosedLogText().ends_with(SUCCESS_LOG_END));
 }
 
 } // namespace
